copyFile is careless with its destination. Copying a file onto itself, directly or through a link, empties it and reports success. A source that cannot be opened still leaves the destination emptied, or creates an empty file there. A copy that breaks off leaves a partial file under a name that was free before.

Please make copyFile refuse to copy a file onto itself with an EINVAL status. It should leave the destination untouched when the source cannot be opened or its attributes cannot be read. When a copy fails, it should remove a destination it created itself. This matters because these files hold users' mail and documents.

The root of the problem is the order of steps in copyFile. It first opens `to` with WriteMode::truncate and only then calls copyInto, which opens `from`. By the time the function learns anything about the source, the destination has already been created or emptied. Nothing compares the two files, and every failure after the open returns the status without looking back at what was left at `to`.

The worst case is a copy onto itself. Take a file of 10 bytes and pass its path as both `from` and `to`. The truncating open cuts it to 0 bytes, copyInto opens the same file, the first block comes back empty, and an empty block means the end. Then sync and close succeed, so the caller gets a successful status and an empty file. With the new order, the source is opened first, its attributes match those of `to`, and copyFile returns EINVAL with the 10 bytes still in place.

Comparing the path strings would not be enough. Two spellings of one path, a symbolic link or a hard link all lead to the same file, and truncating through any of them destroys the source. FileAttributes already has isSameFileAs, which compares device and inode, and FileSystem::attributes follows symbolic links. I take the source's attributes from the open ReadableFile, not from its path, so the comparison concerns the file that will actually be read.

I considered answering success for the same file, since the destination already holds the right bytes. A refusal is better, because the call is almost certainly a mistake, and success would also suggest that the requested permissions had been considered. The status carries EINVAL and a text naming both paths. FileStatus::failed takes its code from errno, and no system call has failed here, so I construct the status directly.

Opening the source first also settles the missing source. Today, if `from` does not exist, the caller gets the error from opening it, but `to` has become an empty file. Afterwards the same failure returns before `to` is opened for writing. If the source opens but its attributes cannot be read, the comparison is impossible, so I return a "look at" failure instead of risking the truncation. One visible consequence is that when both source and destination are unusable, the status now describes the source, where today it describes the destination.

Cleaning up after a broken copy needs care, because copyFile may only remove a file that it made. Asking beforehand whether something stands at `to` leaves a window in which another process can create a file there, which we would then truncate and delete. Opening with WriteMode::createNew answers the question in the same step as the creation. If that fails with EEXIST, I open again with WriteMode::truncate, so existing destinations are still overwritten as they are today. Any other error goes straight back to the caller.

The EEXIST fallback also covers a symbolic link whose target is missing. createNew refuses any name that is taken, and the truncating open then follows the link as it does now. In that case copyFile does not count the name as its own, so it will not delete somebody's link after a failure. An existing file that was overwritten halfway is not removed either: its old bytes are gone, but deleting the name could lose more than it tidies. Callers who need the old or the new bytes whole have writeFileAtomically.

As a second example, take a source of 3 MiB and a destination name that is free, with the disk failing on the third write. Blocks are 1 << 20 bytes, so at least 2 MiB are written before the failure. Today copyFile returns the write error and leaves that partial file behind, where it can pass for a complete copy. With the change the same write error comes back, but the file is removed first. The result of the removal is deliberately ignored, because the first failure is the one the caller needs. A failing sync or close is treated the same way.

copyFile can no longer use copyInto directly, since copyInto opens its source by path. I therefore move the block loop into a helper that takes an open ReadableFile, and both functions call it. copyInto keeps its signature, its "read" failure text and its order of operations. The signature of copyFile does not change either, so the code that copies a mail spool to a path with 0600, or turns the status into a bool, still compiles and sees the usual result for an ordinary copy.

A test should pin down a copy onto the same path, through a symbolic link and through a hard link, each with EINVAL and the contents intact. It should check that a missing source neither creates a new destination nor empties an existing one. With a replacement FileSystem whose writes, sync or close fail, a fresh destination should be gone and an existing one should still have its name. Any test double that counts opens also needs a look, because overwriting an existing file now takes one extra attempt.

@@ -2,7 +2,8 @@
  * Builds file operations on one swappable FileSystem: an atomic pointer picks a test replacement
  * or else a never-destroyed real disk, and each helper fetches FileSystem::current() per call.
  * Atomic writes fill, sync and close a temporary beside the target before renaming it over, then
- * sync the folder; the FileStatus of the first failing step is the one returned.
+ * sync the folder; the FileStatus of the first failing step is the one returned.  Plain copies open
+ * their source before they touch the target, and take back a target they made if the copy fails.
  */
 #include "base/files/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "base/files/PosixFileSystem.h"
@@ -24,6 +26,37 @@
 std::atomic<FileSystem*> replacement{nullptr};
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+/// Writes all of `source` to `file` at its position; `path` names the source in a failure.
+FileStatus copyBlocks(WritableFile& file, ReadableFile& source, const std::string& path) {
+    for (std::uint64_t offset = 0;;) {
+        const auto block = source.read(offset, kCopyBlock);
+        if (!block) return FileStatus::failed("read", path);
+        // An empty block means the end was reached; the offset advances by what each read brought.
+        if (block->empty()) return {};
+        if (auto status = file.write(block->view()); !status) return status;
+        offset += block->size();
+    }
+}
+
+/// Opens the target of a copy, emptied if it was there.  `made` tells whether this call created it.
+std::unique_ptr<WritableFile> openCopy(const std::string& path, mode_t permissions, bool& made,
+                                       FileStatus& status) {
+    auto& files = FileSystem::current();
+    // createNew finds out in the same step as it creates, so no other process's file counts as ours.
+    auto file = files.openForWriting(path, WriteMode::createNew, permissions, &status);
+    made = file != nullptr;
+    if (!made && status.code() == EEXIST)
+        file = files.openForWriting(path, WriteMode::truncate, permissions, &status);
+    return file;
+}
+
+/// Fills, syncs and closes the target of a copy.
+FileStatus fillCopy(WritableFile& file, ReadableFile& source, const std::string& from) {
+    if (auto status = copyBlocks(file, source, from); !status) return status;
+    if (auto status = file.sync(); !status) return status;
+    return file.close();
+}
 
 /// The new file of an atomic write, complete and on disk.  `old` is the file it will replace, if there is one.
 FileStatus writeNewFile(const std::string& path, std::string_view bytes, mode_t permissions,
@@ -162,23 +195,27 @@
     FileStatus status;
     const auto source = FileSystem::current().openForReading(path, &status);
     if (source == nullptr) return status;
-    for (std::uint64_t offset = 0;;) {
-        const auto block = source->read(offset, kCopyBlock);
-        if (!block) return FileStatus::failed("read", path);
-        // An empty block means the end was reached; the offset advances by what each read brought.
-        if (block->empty()) return {};
-        if (status = file.write(block->view()); !status) return status;
-        offset += block->size();
-    }
+    return copyBlocks(file, *source, path);
 }
 
 FileStatus copyFile(const std::string& from, const std::string& to, mode_t permissions) {
     FileStatus status;
-    const auto file = FileSystem::current().openForWriting(to, WriteMode::truncate, permissions, &status);
+    auto& files = FileSystem::current();
+    // The source comes first: opening the target empties it, which must not happen for nothing.
+    const auto source = files.openForReading(from, &status);
+    if (source == nullptr) return status;
+    const auto found = source->attributes();
+    if (!found) return FileStatus::failed("look at", from);
+    // Links count too: emptying the target would empty the source behind it.
+    if (const auto old = files.attributes(to); old && old->isSameFileAs(*found))
+        return {EINVAL, formatText("copy %@ to %@: both are the same file", from, to)};
+    bool made = false;
+    const auto file = openCopy(to, permissions, made, status);
     if (file == nullptr) return status;
-    if (status = copyInto(*file, from); !status) return status;
-    if (status = file->sync(); !status) return status;
-    return file->close();
+    status = fillCopy(*file, *source, from);
+    // Half a copy must not pass for a whole one; the first failure is the one to tell.
+    if (!status && made) static_cast<void>(files.remove(to));
+    return status;
 }
 
 std::string temporaryPathBeside(const std::string& path) {
